The viewport tests for the fur preview work out which source face a strand grows from by looking at the root's x position alone. The test faces have gaps between them, so a root hanging in a gap, or well above or below a face, is still counted as growing on that face, and a misplaced strand passes. A root should count for a face only when it lies on that face's triangle. The tests for a switched-off density map and for the icon's screen size should also state which faces the strands grow from.

The weak point is strandFaces. It is meant to answer which source faces the drawn strands grow from, but what it computes is a column along x. It takes the root's x, subtracts the x of sourceOrigin, the 100 units at which the strip starts and the shift, divides by 10 and takes the floor. The y and z of the root never enter the result.

That does not match the mesh that makeStrip builds. Face f starts at x = 100 + 10 f + shift and its second corner is only 5 units further, while the next face starts 10 units further. Half of every column is therefore empty space. The third corner sits 5 units up in z above the first one, so the face is a right triangle, and even within those 5 units of x the surface narrows to nothing as x grows.

A concrete root shows the effect. Take a world position of (117, 20, 36), which is (107, 0, 1) in the source object's space, because sourceOrigin is (10, 20, 35). The present expression gives (117 - 10 - 100 - 0) / 10 = 0.7, and its floor is 0, so the strand is reported as growing from face 0. Face 0 ends at x = 105 in that space, so this root floats 2 units past the end of the triangle. A root at world (203, 20, 85) is reported as face 9 although it hangs 50 units above the strip's base.

This matters because the lists of faces are the main evidence that the preview grows hair on the surface. An error in the barycentric weights or in the z of the object transform could move roots off the faces and still leave {9, 6, 3} intact. A helper that names a face should only do so when the point is on it.

I want the decision in a free function next to makeStrip, which I call stripFace, instead of a longer expression inside strandFaces. The mesh builder and the lookup then share the same three measures, stripStart, facePitch and faceSize, so they cannot drift apart. A free function also takes a plain point, which means it can be tested without loading the plug-in or drawing anything.

stripFace moves the world point into the strip's frame by subtracting sourceOrigin and stripStart + shift. It takes the column as before, and then measures how far the point is along x within that column. The point is on the face when the column is not negative, y is zero within the tolerance, z is not below the base, and the distance along x plus z does not exceed faceSize. That last sum describes the slanted edge, because both legs of the triangle are faceSize long. It also excludes the gap, since a point past 5 units along x exceeds the limit at any height from the base up.

For (117, 20, 36) the frame position is (7, 0, 1). The column is 0, the distance along x is 7, and 7 + 1 = 8 is above 5, so the answer is noFace. For (203, 20, 85) the z of 50 fails in the same way. A proper root at (203, 20, 36) becomes (93, 0, 1): column 9, 3 along x, sum 4, and the answer is still 9. Roots that lie on their face keep the number they have today.

An alternative would be to widen the faces in makeStrip until they touch, which removes the gaps. I prefer to keep the mesh. The gaps are useful, because they are exactly where a misplaced root can be noticed, and closing them would do nothing about the height. Adding separate expectations on the root's coordinates inside strandFaces would also work, but a list containing noFace shows at once which strand is off, and the existing comparisons pick it up without further checks.

Rounding needs some care. With a shift of 2000 the coordinates are above 2000, where neighbouring floats are roughly 0.0002 apart, so an exact comparison could reject a root on an edge. I allow 0.01, which is far above that error and far below the 5 units of a face or of a gap. The same tolerance goes into the column, so that a root a hair before a face's first corner is not assigned to the previous column. The conditions are written as what must hold, so a coordinate that is not a number yields noFace and is never converted to an int.

stripFace does not know how many faces the strip has, so a point far beyond the last face can still get a column number such as 12. That is harmless for these tests, because no expected list contains such a number. Points before the strip, including roots of a mesh that has not moved when a shift is expected, all give noFace, and no expected list of faces contains that either.

The helper deserves its own test, because otherwise nothing shows that it rejects anything. It should pin down points on the first and last faces, the corner itself, and a shifted strip. It should then cover one point for each way of missing: in a gap, over the slanted edge, below the base, off the plane, before the strip, and on the old place of a shifted strip. None of this depends on the fur plug-in, since all the values follow from the three measures and sourceOrigin.

Two further tests profit from the stricter answer. After the density map is switched off, the test only counts 10 strands, and a list of all ten faces says the same and also where they are. The icon test keeps the strands in before, probably to compare them after the node is scaled, and such a comparison would hold trivially for an empty list. Requiring every face there first rules that out. The full list already appears twice in the table of cases, so I give it the name everyFace and use it in all these places.

@@ -29,19 +29,43 @@
 // The source object's position in the world (FurScene's source node).
 const Point3 sourceOrigin(10.0f, 20.0f, 35.0f);
 
-// faces upright triangles side by side along x, face f from x = 100 + 10 f + shift to 5 units
-// further in the source object's space, each with its normal along -y, far from the fur's icon.
+// The strip of source faces along x: where face 0 starts, how far apart the faces start, and how
+// far a face reaches along x and up z from its first corner. The faces leave gaps between them.
+constexpr float stripStart = 100.0f;
+constexpr float facePitch = 10.0f;
+constexpr float faceSize = 5.0f;
+
+// faces upright triangles side by side along x, face f from x = stripStart + facePitch f + shift
+// to faceSize further in the source object's space, each with its normal along -y, far from the
+// fur's icon.
 void makeStrip(Mesh &mesh, int faces, float shift = 0.0f) {
   mesh.setNumVerts(3 * faces);
   mesh.setNumFaces(faces);
   for (int f = 0; f < faces; f++) {
-    const float x = 100.0f + 10.0f * static_cast<float>(f) + shift;
+    const float x = stripStart + facePitch * static_cast<float>(f) + shift;
     mesh.setVert(3 * f, Point3(x, 0.0f, 0.0f));
-    mesh.setVert(3 * f + 1, Point3(x + 5.0f, 0.0f, 0.0f));
-    mesh.setVert(3 * f + 2, Point3(x, 0.0f, 5.0f));
+    mesh.setVert(3 * f + 1, Point3(x + faceSize, 0.0f, 0.0f));
+    mesh.setVert(3 * f + 2, Point3(x, 0.0f, faceSize));
     mesh.faces[f].setVerts(3 * f, 3 * f + 1, 3 * f + 2);
     mesh.faces[f].setSmGroup(1);
   }
+}
+
+// What stripFace answers for a point that lies on no face.
+constexpr int noFace = -1;
+// The faces of a strip of ten that each grow one strand, last strand first, as drawn.
+const std::vector<int> everyFace{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The face of an endless strip moved by shift whose triangle holds a world point; noFace for a
+// point in a gap, past the slanted edge, below the base, off the plane or before the strip.
+int stripFace(const Point3 &world, float shift = 0.0f) {
+  constexpr float tolerance = 0.01f;
+  const Point3 p = world - sourceOrigin - Point3(stripStart + shift, 0.0f, 0.0f);
+  const float face = std::floor((p.x + tolerance) / facePitch);
+  const float along = p.x - face * facePitch;
+  const bool onFace = face >= 0.0f && std::fabs(p.y) <= tolerance && p.z >= -tolerance &&
+                      along + p.z <= faceSize + tolerance;
+  return onFace ? static_cast<int>(face) : noFace;
 }
 
 // A strand as drawn: its points from the tip back to the root.
@@ -82,12 +106,13 @@
     }
     return out;
   }
-  // The source faces that the drawn strands grow from, in the order drawn.
+  // The source faces that the drawn strands grow from, in the order drawn; noFace for a strand
+  // whose root is on none.
   std::vector<int> strandFaces(float shift = 0.0f) const {
     std::vector<int> faces;
     for (const DrawnStrand &s : strands()) {
       EXPECT_EQ(s.points.size(), static_cast<size_t>(knots));
-      faces.push_back(static_cast<int>(std::floor((s.root().x - sourceOrigin.x - 100.0f - shift) / 10.0f)));
+      faces.push_back(stripFace(s.root(), shift));
     }
     return faces;
   }
@@ -104,6 +129,26 @@
   Object *fur = nullptr;
 };
 
+TEST(FurStrip, APointCountsForAFaceOnlyOnItsTriangle) {
+  struct Case {
+    Point3 local;  // in the source object's space
+    float shift;
+    int face;
+  };
+  for (const Case &c : {Case{Point3(101.0f, 0.0f, 1.0f), 0.0f, 0}, Case{Point3(193.0f, 0.0f, 1.0f), 0.0f, 9},
+                        // The first corner of face 0, and a strip that has moved.
+                        Case{Point3(100.0f, 0.0f, 0.0f), 0.0f, 0}, Case{Point3(2131.0f, 0.0f, 1.0f), 2000.0f, 3},
+                        // In the gap after face 0, past its slanted edge, below its base, off its plane.
+                        Case{Point3(107.0f, 0.0f, 1.0f), 0.0f, noFace}, Case{Point3(104.0f, 0.0f, 4.0f), 0.0f, noFace},
+                        Case{Point3(101.0f, 0.0f, -1.0f), 0.0f, noFace}, Case{Point3(101.0f, 2.0f, 1.0f), 0.0f, noFace},
+                        // Before the strip, and where the strip was before it moved.
+                        Case{Point3(92.0f, 0.0f, 1.0f), 0.0f, noFace},
+                        Case{Point3(131.0f, 0.0f, 1.0f), 2000.0f, noFace}}) {
+    EXPECT_EQ(stripFace(sourceOrigin + c.local, c.shift), c.face)
+        << c.local.x << " " << c.local.y << " " << c.local.z << " " << c.shift;
+  }
+}
+
 TEST_F(FurViewport, StrandsGrowOnFacesSpreadEvenlyOverTheWholeMesh) {
   struct Case {
     int maxHairs;
@@ -111,8 +156,8 @@
     std::vector<int> faces;  // last strand first, as drawn
   };
   for (const Case &c : {Case{3, placementAll, {9, 6, 3}}, Case{3, placementMaterialID, {9, 6, 3}},
-                        Case{3, placementSelected, {9, 6, 3}}, Case{50, placementAll, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-                        Case{10, placementAll, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}}) {
+                        Case{3, placementSelected, {9, 6, 3}}, Case{50, placementAll, everyFace},
+                        Case{10, placementAll, everyFace}}) {
     block(displayBlockId)->SetValue(viewport_maxHairs, 0, c.maxHairs);
     block(paramsBlockId)->SetValue(placement, 0, c.placementRule);
     block(paramsBlockId)->SetValue(materialID, 0, 7);
@@ -183,7 +228,7 @@
   EXPECT_EQ(density->updates, std::vector<TimeValue>{160});
   block(mapsBlockId)->SetValue(map_density_on, 0, 0);
   display(160);
-  EXPECT_EQ(strands().size(), 10u);
+  EXPECT_EQ(strandFaces(), everyFace);
   EXPECT_EQ(density->updates.size(), 1u) << "a map switched off is not updated";
 }
 
@@ -291,6 +336,7 @@
   };
   expectSide(side(), Point3(-30.0f, -20.0f, 0.0f), Point3(50.0f, -20.0f, 0.0f));
   const std::vector<DrawnStrand> before = strands();
+  ASSERT_EQ(strandFaces(), everyFace);
 
   // Zoomed out twice: the world is half as large on screen, the icon is not.
   view.worldPerPixel = 2.0f;
